Several VAT exchange tests write result lines or earlier file contents as set-up and never check that the bytes arrived. When such a write fails, for example on a full temporary disk, the failure shows up later as a wrong outcome of the code under test. The planted-link test can even pass while comparing an empty file with an empty file. A set-up file with content that cannot be written should fail at once, giving the path and the system's reason. A file that cannot be read back for a comparison should say so too. What the tests expect of the exchange code stays the same.

The tests in question share one pattern: they open a QFile, check the open with QVERIFY, and then call write without looking at its result. Some of them flush or close afterwards, and others leave that to the destructor. Only the open is verified, so a failure after it goes unnoticed at the place where it happens.

Checking the return value of write alone is not enough. QFile is buffered here, so write can accept a few bytes into memory and return their count, while the real write to the disk happens at the flush or on closing. The comments in CheckedFileWrite.h describe the same behaviour for the production code. A useful check therefore has to cover the number of bytes accepted and the result of flush, and it has to take the reason from errorString before the file object is gone.

writesOnAFullDisk shows the cost. With existing set, it stores the three bytes "old" before the size limit comes into force. Suppose the temporary disk really is full at that moment. The open succeeds, write returns 3, the flush in the destructor fails silently, and the file stays empty. The writer under test then fails as expected, but the last comparison finds an empty array where it wants "old". That reads as if the writer had destroyed the earlier content, although it never touched the file.

aPlantedLinkIsNeitherWrittenNorRead is worse, because it can lose its meaning without failing. It writes a success line into the victim file and then takes before from victimBytes, which returns an empty array when the file cannot be opened. If the line never reaches the disk, before is empty. A writer that followed the link and only truncated the target would leave an empty file as well, so the comparison of empty with empty would pass. The value that the test protects should be the content it meant to write, not whatever it happened to read back.

I want one helper for writing, writeTestFile, which returns a QString: empty when every byte has been written and flushed, otherwise a sentence with the path and the system's reason. The caller compares the result with QString(), a form of check that already suits QtTest. On failure QCOMPARE prints the actual value, so the reason appears in the test log without an extra variable. For the full disk above, the test now stops at the set-up line with "cannot write", the path and the text for a disk without space.

The alternative is an error out-parameter with QVERIFY2, as the exchange functions are tested. That needs the call in a statement of its own, because the order in which the condition and the description are evaluated inside one macro call is not something to rely on. Using SaveWholeFile from the program would also check everything, but then the set-up would depend on the same layer that writesOnAFullDisk examines. A plain QFile keeps the set-up independent of it.

A static function cannot use QVERIFY for this purpose. The macro returns from the function it stands in, so the test slot would carry on after the failure unless every caller also asked whether the current test had failed. Returning the text and comparing it in the slot stops the slot itself, which is what a broken set-up calls for.

aFirstLineNeverEndedIsReportedAtTheTimeOut writes its file in two parts, with a wait between them. The second part has to go behind the first, so writeTestFile takes an open mode that defaults to WriteOnly, and the second call passes Append. The present test keeps its QFile open throughout. With the helper the file is closed after each part, but the bytes on the disk at each wait are the same: first the line ending in 1234, then the same line completed by 5611 and its CR LF.

theResultDirectoryIsNeverListed uses the QFile object for one more thing: it compares wait.resultPath() with result.fileName(). With the helper there is no such object, so the path goes into a local variable and is compared directly. It is still the mixed-case .Txt spelling, so the check that the path is reported as spelled on disk loses nothing. In the test of a result file that is not all GBK, the good line and the bad bytes become one array, so a file cut off between the two cannot slip through.

Reading back deserves the same care. readTestFile returns the bytes, and when the open or the read fails it returns a text with the path and the reason instead. Such a text equals neither "old" nor the GBK result line, so both comparisons that use it still fail, and the log then shows why. This convention would be poor in production code, but for an array that goes straight into QCOMPARE it keeps the caller to one line. It also makes the victimBytes lambda unnecessary.

In the planted-link test, before becomes the encoded success line itself, written through writeTestFile. If the write fails, the test stops there. If the victim is later truncated, replaced or unreadable, the comparison fails because before is known to hold a full line. The comparison is therefore stricter than today in exactly the case where it could pass for nothing, and it still passes when the refused write leaves the target alone.

No expectation about the exchange code changes: the outcomes, messages and invoice numbers stay as they are, and on a healthy disk the files hold the same bytes as before. One detail to keep is the order in writesOnAFullDisk, where the earlier content must be completely on the disk before FileSizeLimit is created, since that limit applies to every file of the process. The helper flushes and closes before it returns, so this holds. The helpers need no test of their own, because a set-up that works passes through them in each of these slots.

@@ -70,6 +70,32 @@
     // Done once before any slot, so settings read or written by the code under test stay in the
     // test's own storage.
     UseIsolatedSettings();
+}
+
+// Writes `bytes` into a file the test sets up, over what it holds or, with Append, behind it.
+// Returns an empty text once every byte is written, else the path and the system's reason, so that
+// a failed set-up is not taken for a fault of the code under test.
+static QString writeTestFile(const QString &path, const QByteArray &bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill a buffer; a full disk then shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The content of a file, for a comparison. For a file that cannot be read it is a text with the
+// path and the reason, which equals no content a test expects and shows up in the failure.
+static QByteArray readTestFile(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toUtf8();
+    return bytes;
 }
 
 // The buyer name holds &, < and >, which the document must escape, and the other buyer fields
@@ -523,10 +549,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(VatResultFileName(QStringLiteral("700000000")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(StringToGbkBytes(QStringLiteral("开票结果：700000000：1，发票代码，1234")).value());
-    f.flush();
+    const QByteArray unended = StringToGbkBytes(QStringLiteral("开票结果：700000000：1，发票代码，1234")).value();
+    QCOMPARE(writeTestFile(path, unended), QString());
     // One second of waiting with a 50 ms poll.
     VatResultWait wait(dir.path(), QStringLiteral("700000000"), 1, 50);
     QSignalSpy done(&wait, &VatResultWait::finished);
@@ -538,8 +562,7 @@
     QCOMPARE(wait.message(), VatTexts::IncompleteResult(path, QStringLiteral("700000000")));
 
     // Finished with its line end, the same file is taken whole.
-    f.write("5611\r\n");
-    f.flush();
+    QCOMPARE(writeTestFile(path, "5611\r\n", QIODevice::Append), QString());
     // The same wait object can be started again, and it now reads the finished line.
     wait.start();
     QVERIFY(done.wait(5000));
@@ -570,15 +593,14 @@
     // Neither the old files nor the new unrelated one ended the wait.
     QVERIFY(done.isEmpty());
     // A name in a letter case of its own is found by its name.
-    QFile result(dir.filePath(QStringLiteral("700000000_开票结果.Txt")));
-    QVERIFY(result.open(QIODevice::WriteOnly));
-    result.write(StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n")).value());
-    result.close();
+    const QString resultPath = dir.filePath(QStringLiteral("700000000_开票结果.Txt"));
+    const QByteArray line = StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n")).value();
+    QCOMPARE(writeTestFile(resultPath, line), QString());
     QVERIFY(done.wait(5000));
     QCOMPARE(wait.outcome(), VatResultWait::Outcome::Result);
     QCOMPARE(wait.result().invoiceNumber, QStringLiteral("12345611"));
     // The reported path is the file as spelled on disk, not the lowercase name that was asked for.
-    QCOMPARE(wait.resultPath(), result.fileName());
+    QCOMPARE(wait.resultPath(), resultPath);
     // The file was found by its name only; the watched directory was never opened for listing.
     QCOMPARE(DirectoryOpenCounter::opens.load(), 0);
 }
@@ -621,13 +643,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(VatResultFileName(QStringLiteral("700000000")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n")).value());
     // A second line of bytes that form no GBK character spoils the whole file, even though the
     // first line is complete.
-    f.write("\x81\x30\r\n");
-    f.close();
+    const QByteArray bytes = StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n"))
+                                 .value()
+                                 .append("\x81\x30\r\n");
+    QCOMPARE(writeTestFile(path, bytes), QString());
     const int waitSeconds = 5;
     VatResultWait wait(dir.path(), QStringLiteral("700000000"), waitSeconds, 50);
     QSignalSpy done(&wait, &VatResultWait::finished);
@@ -665,11 +686,9 @@
                          : writer == QLatin1String("bbh")    ? QStringLiteral("商品编码版本号.BBH")
                                                              : QStringLiteral("next.txt");
     const QString path = dir.filePath(name);
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    // On the disk before the limit below, which holds for every file of the process.
+    if (existing)
+        QCOMPARE(writeTestFile(path, "old"), QString());
     QString error;
     bool written = true;
     {
@@ -696,28 +715,19 @@
         expected << name;
     // Hidden files are listed so that a leftover temporary file would fail the comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A failed write leaves the earlier content as it was.
-        QCOMPARE(f.readAll(), QByteArray("old"));
-    }
+    // A failed write leaves the earlier content as it was.
+    if (existing)
+        QCOMPARE(readTestFile(path), QByteArray("old"));
 }
 
 void TstVatExchange::aPlantedLinkIsNeitherWrittenNorRead()
 {
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n")).value());
-    }
-    const auto victimBytes = [&] {
-        QFile f(victim);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = victimBytes();
+    // The content meant for the file, not one read back: an empty or unreadable victim must never
+    // pass for an untouched one.
+    const QByteArray before = StringToGbkBytes(QStringLiteral("开票结果：700000000：1，开票成功，12345611\r\n")).value();
+    QCOMPARE(writeTestFile(victim, before), QString());
     Exchange ex;
     // The import document's name, pointing at a file elsewhere and at a file not there yet.
     const QString document = QDir(ex.importDir()).filePath(QStringLiteral("700000000.XML"));
@@ -728,7 +738,7 @@
     // The write is refused with a message naming the link, the target is untouched and the link
     // stays in place.
     QCOMPARE(error, VatTexts::LinkRefused(document));
-    QCOMPARE(victimBytes(), before);
+    QCOMPARE(readTestFile(victim), before);
     QVERIFY(QFileInfo(document).isSymLink());
     const QString dangling = QDir(ex.importDir()).filePath(QStringLiteral("700000001.XML"));
     const QString created = outside.filePath(QStringLiteral("created.txt"));
